`update` works out how long its firmware sends will take, but only says so in a sentence on stderr, and `--quiet` drops even that. A script that reads the `--json` report has no figure to plan a timeout or a progress display with, including after a dry run. Please put the expected send (bytes, blocks and seconds) in the report under `expected_send`, for the whole run and for each module, with null where nothing is to be written or an image's size could not be had. In that last case the stderr sentence should also admit it, instead of quoting 0 bytes.

`SayExpectedDuration` is where the estimate lives today. It walks the chosen modules, takes the file size of each image that is to be written, sums `EstimatedSendSeconds` and builds a text such as "POSITION: N bytes in M blocks". All of this goes into local variables and then into one sentence on `std::cerr`, so the figures are gone as soon as the function returns.

The first line of the function is `if (o.quiet) return;`, so a quiet run does not even compute them. Meanwhile `ChosenJson` gives each module's versions, archive, checksum and messages, but nothing about the size or duration of its send. A script that wants the number has to parse an English sentence on stderr, and it cannot combine that with `--quiet`.

There is a second weakness in the same loop. `SendFileBytes` is documented to return 0 when the file cannot be looked at. The present code prints that 0 as if it were a size and adds the seconds for an empty file to the total. The sentence then understates the duration without any sign that it does so. For a line on a terminal this is a small flaw, but I do not want to copy it into a document that programs act on.

I therefore separate measuring from saying. A small `SendEstimate` holds bytes, blocks, seconds and a `known` flag, and `SendEstimateOf` fills it from an image path with the three functions that the loop already calls. Each `Chosen` gets an optional `expected` that carries this value. Both the sentence and the report then read the same stored figures, so they cannot disagree about a module.

The simpler alternative is to call `SendFileBytes` again inside `ChosenJson`. I reject it because the module objects are probably built only after the batch has run, and the file may have changed or gone by then. An expectation should be what was known beforehand. Measuring when the row is put into `chosen` fixes that moment, and it costs one look at each file, now also in a quiet run.

The presence of `expected` also tells whether a module is to be written. It is set only in the branch guarded by `UpdateWrites(row->action)`, while `NotWritten` leaves it empty. `SayExpectedDuration` can then skip rows by `!c.expected` where it tests `UpdateWrites(c.row.action)` today. The rows added from the lower list also go through `NotWritten`, so they carry no estimate. That is right, because a module of that list is never written.

`TotalEstimate` sums the modules and returns nothing when none is to be written. That replaces the `parts.empty()` check, since both conditions mean that no row contributes. The total is known only if every part is known. I keep summing the unknown parts, because the sentence can still use the result as a lower bound, whereas the report must not present it as the expected figure.

For the report, `EstimateJson` turns an estimate into an object with `bytes`, `blocks` and `seconds`, or into null when there is no estimate or it is not known. Null fits the neighbouring members of `ChosenJson`, which already use it for a missing archive or checksum. I prefer it to a zero, because a script that computes a timeout from 0 seconds fails in a confusing way, while null forces it to decide. The key is present in every module object, so a reader need not distinguish an absent key from a null one there.

I name the key `expected_send` rather than something like `expected_duration`. The header says that the module's own erase and programming time comes on top, and the sentence itself adds the archive reads, the erases and the checksum queries. The number covers only the sends, and the name should not promise more. A script has to add its own margin for the rest.

Take two modules to be written with images of 300000 and 200000 bytes. At present the sentence lists both sizes and the report has no figure at all. With the new lines the sentence reads exactly the same, since the size, block and second values come from the same calls. In addition, each module's `expected_send` holds its own bytes, and the one at the top of the report has `bytes` 500000, with blocks and seconds summed in the same way.

Now suppose the second image cannot be looked at. Today its part reads "0 bytes in" some number of blocks, and the total follows as if it were complete. With the new lines that part reads "size unknown" and the sentence begins "expected duration at least about". In the report the first module keeps its object, while the second module and the total are null. This should be rare, because the image has probably been checked shortly before, but the file can still vanish in between.

The total goes into the report right beside `dry_run`, once `chosen` is complete. A dry run therefore carries it too, which is probably the most useful case: rehearse, read the seconds, then start the real run with a suitable timeout. A run in which nothing needs writing gets null there. A run that ends with a usage error before this point gets neither `dry_run` nor `expected_send`.

`Chosen` is built by positional aggregate initialisation in two places, and both spell out every member, so I extend both. Putting the new member last keeps the existing positions valid. Nothing outside has to change: `RunUpdate` keeps its signature, so the call in the command dispatch compiles as before, and existing report keys keep their names and values. A consumer that compares the whole document literally would notice the additional key.

A test should pin down that a dry run with `--json` and `--quiet` gives a module to be written an `expected_send` whose `bytes` equals the size of its image file. It should check that a second such module makes the total the sum of both, and that an unchanged module has null. A run with nothing to write should have null at the top. The ordinary stderr sentence deserves an exact comparison too, because its wording must stay as it is when the sizes are known.

@@ -59,6 +59,20 @@
   return nullptr;
 }
 
+// What sending an image (or several) takes at least, as its file was
+// before the batch began.
+struct SendEstimate {
+  bool known = true;  // false: a file could not be looked at, the figures are too low
+  std::uint64_t bytes = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t seconds = 0;
+};
+
+SendEstimate SendEstimateOf(const std::string& image) {
+  const std::uint64_t bytes = SendFileBytes(image);
+  return {bytes != 0, bytes, SendBlocks(bytes), EstimatedSendSeconds(bytes)};
+}
+
 // One chosen module and what became of it.
 struct Chosen {
   UpdateCandidate row;
@@ -69,6 +83,7 @@
   std::string versionAfter;
   bool written = false;  // its erase began: it is not what it was
   std::optional<ChecksumReading> checksum;
+  std::optional<SendEstimate> expected;  // none: not to be written
 };
 
 // What the modules went through while the batch ran, by place.
@@ -77,19 +92,46 @@
   std::map<Place, ChecksumReading> checksums;
 };
 
+// The sums over the modules to be written; nothing when there are none.
+std::optional<SendEstimate> TotalEstimate(const std::vector<Chosen>& chosen) {
+  std::optional<SendEstimate> total;
+  for (const Chosen& c : chosen) {
+    if (!c.expected) continue;
+    if (!total) total.emplace();
+    total->known = total->known && c.expected->known;
+    total->bytes += c.expected->bytes;
+    total->blocks += c.expected->blocks;
+    total->seconds += c.expected->seconds;
+  }
+  return total;
+}
+
+// Null when nothing is to be sent, and when a size could not be had: no
+// figure rather than one that is too low.
+nlohmann::json EstimateJson(const std::optional<SendEstimate>& estimate) {
+  if (!estimate || !estimate->known) return nlohmann::json();
+  nlohmann::json out = nlohmann::json::object();
+  out["bytes"] = estimate->bytes;
+  out["blocks"] = estimate->blocks;
+  out["seconds"] = estimate->seconds;
+  return out;
+}
+
 void SayExpectedDuration(const CliOptions& o, const std::vector<Chosen>& chosen) {
-  if (o.quiet) return;
-  std::uint64_t total = 0;
+  const std::optional<SendEstimate> total = TotalEstimate(chosen);
+  if (o.quiet || !total) return;
   std::string parts;
   for (const Chosen& c : chosen) {
-    if (!UpdateWrites(c.row.action)) continue;
-    const std::uint64_t bytes = SendFileBytes(c.row.image);
-    total += EstimatedSendSeconds(bytes);
-    parts += (parts.empty() ? "" : ", ") + c.row.position + ": " + std::to_string(bytes) +
-             " bytes in " + std::to_string(SendBlocks(bytes)) + " blocks";
-  }
-  if (parts.empty()) return;
-  std::cerr << "tavrel-cli: expected duration " << AboutSeconds(total) << " (" << parts
+    if (!c.expected) continue;
+    parts += (parts.empty() ? "" : ", ") + c.row.position + ": ";
+    if (c.expected->known)
+      parts += std::to_string(c.expected->bytes) + " bytes in " +
+               std::to_string(c.expected->blocks) + " blocks";
+    else
+      parts += "size unknown";
+  }
+  std::cerr << "tavrel-cli: expected duration " << (total->known ? "" : "at least ")
+            << AboutSeconds(total->seconds) << " (" << parts
             << "), plus the archive reads and the erases and the checksum queries\n"
             << std::flush;
 }
@@ -103,6 +145,7 @@
   m["version_after"] = c.versionAfter.empty() ? nlohmann::json() : nlohmann::json(c.versionAfter);
   m["archive"] = c.archive.empty() ? nlohmann::json() : nlohmann::json(c.archive);
   m["checksum"] = c.checksum ? ChecksumJson<nlohmann::json>(*c.checksum) : nlohmann::json();
+  m["expected_send"] = EstimateJson(c.expected);
   std::vector<ShownMessage> own;
   for (const ShownMessage& shown : port.Shown())
     if (shown.device == c.row.deviceIndex) own.push_back(shown);
@@ -115,7 +158,7 @@
 // (or a later one) needs nothing; one that would need the image cannot get
 // it there.
 Chosen NotWritten(const UpdateCandidate& row, bool named) {
-  Chosen c{row, PlaceOf(row.deviceIndex), "unchanged", {}, {}, row.version, false, {}};
+  Chosen c{row, PlaceOf(row.deviceIndex), "unchanged", {}, {}, row.version, false, {}, {}};
   const bool wouldNeedIt =
       row.action == UpdateAction::NotInDebugMode && row.imageNewer.value_or(true);
   const bool cannot = row.action == UpdateAction::InUse ||
@@ -193,7 +236,9 @@
     if (row == nullptr) continue;
     if (UpdateWrites(row->action)) {
       toWrite.push_back(t);
-      chosen.push_back({*row, PlaceOf(row->deviceIndex), "unchanged", {}, {}, row->version, false, {}});
+      // Measured now: the report tells what was expected before the batch.
+      chosen.push_back({*row, PlaceOf(row->deviceIndex), "unchanged", {}, {}, row->version, false, {},
+                        SendEstimateOf(row->image)});
     } else {
       chosen.push_back(NotWritten(*row, !o.update.all));
     }
@@ -202,6 +247,8 @@
     if (row.listPosition < 0 && (o.update.all || lowerNamed.count(row.deviceIndex) != 0))
       chosen.push_back(NotWritten(row, !o.update.all));
   report["dry_run"] = o.dryRun;
+  // The sends alone: archive reads, erases and checksum queries come on top.
+  report["expected_send"] = EstimateJson(TotalEstimate(chosen));
 
   // Whether a module was written is whether its erase was sent.
   Happenings happened;
